The front-end view tests compare exact samples only with the default field texts. A view that ignored a typed T1, T2, receiver noise or gain instability and kept its default would still pass, as would one that misread a non-zero bandwidth or cut-off F1. Add cases with other valid numbers in these fields and in the gain, one field at a time. They should check the two input views, the switch, the UHF amplifier, the detector and the single-section filter against the values the typed numbers imply. The existing checks stay as they are.

The tests of the input views take their temperature from `kInputs`, which pairs `Block::Antenna` with `kTa1` and `Block::NoiseEquivalent` with `kTa2`. Both constants are the temperatures that belong to the default texts: T1 is "304" and T2 is "100" in `defaultTexts()`. A table with only these two numbers cannot tell a view that reads its field from a view that has the default built in.

The same limit runs along the chain. The detector test presses with `defaultTexts()` and replays its start point with `kTa2`. In the test that follows the input replay, the temperature fields receive the text "x", which proves which field is parsed but not that a parsed number reaches the samples. The amplifier has the most to lose, because with ΔKp/Kp at its default of 0 the value drawn from generator 2 has no influence on the output at all.

I want each field to hold another valid number while all the others keep their defaults. `textsWith` already does exactly that. Changing one field at a time also makes a failure easy to read: if only the bandwidth case fails, the bandwidth is the suspect. Changing every field in one press would be shorter, but two errors could cancel, and the failing field would have to be found by hand.

For the inputs I extend `InputCase` rather than write a second table. Each case gains its own field, a text to type there and the temperature that must follow. The antenna gets "200", and its temperature becomes 0.9·200 + 30 = 210 K, because the start-up state has the side lobes off. The noise equivalent gets "250", which is used unchanged. The comment on the existing `temperature` member has to say that it belongs to the default texts.

One sample shows the difference. If generator 1 returns 0.5, the antenna view with the default text keeps 0.5·303.6 = 151.8. With "200" typed it must keep 0.5·210 = 105. A view that ignored the field would still keep 151.8, which agrees with the table as it stands and fails against 105. The new input test replays the start sample and then samples 1 to 2700 in the order the view draws them.

Exact equality is not the right comparison everywhere. `kAntennaOwnNoise` is 29.999999999999993, not 30, so the antenna temperature for "200" may differ from 210 in its last bit. I could call `antennaTemperature1` and demand identical bits, but then the expectation would come from the same function the view probably uses. I prefer the number worked out by hand, with a tolerance of 1e-12 of the value and a floor of 1e-12 for values near zero. The start point is a 32-bit float, so `EXPECT_FLOAT_EQ` is enough there.

The tolerance applies only between the replay and the stored record. The drawn coordinate can still be compared exactly with the stored sample converted to `float`, because that comparison involves no second computation. Keeping the two comparisons apart means that the rounding allowance cannot hide a curve drawn from the wrong record.

The switch needs both temperatures, and it can go wrong in a way the input views cannot: it can apply a temperature to the wrong half-period. I reuse `kInputs` there and change one temperature per press. With T1 typed as "200", the samples of the first input must scale with 210 while those of the second input stay at 100. With T2 typed as "250", the first input stays at 303.6 and the second scales with 250. A swap of the two temperatures, or a default left in place, fails in one of the two presses.

For the amplifier I add a small table with one row for each of its four fields. The gain "6" gives an overall factor of 6·900·0.001 = 5.4, and the bandwidth "500" gives 4·500·0.001 = 2. The receiver noise "250" replaces the 100 that multiplies ξ1. The instability "5" becomes the fraction 0.05 that multiplies ξ2. The rows hold these resulting numbers, so the expected output does not come from `uhfOutput` itself.

Take a first-input sample of 30.36, with ξ1 = 0.2 and ξ2 = 0.4. The defaults give 3.6·(30.36 + 20) = 181.296. With the instability at 5 % the factor 1 + 0.05·0.4 = 1.02 turns this into 184.92192. With the receiver noise at 250 the result is 3.6·(30.36 + 50) = 289.296. These differences are far above the tolerance, so an ignored field or a percentage used without the division by 100 shows up at once.

The order of the draws matters in that test: the switched input first, then ξ1, then ξ2 for each sample. If the view drew them in another order, the replay would fall out of step from the first sample. After the loop I compare `lastNoise2` in both states, as the neighbouring amplifier test does, so that the last draw of generator 2 is pinned as well.

The detector view draws a start sample of the second input before the chain runs, so a typed T2 must reach two places: the start point and the switched samples. I check the start point against `input2Sample` at 250 K. For the samples I press a second fresh state with the default texts. Both presses take the same noise, so a first-input sample must be unchanged and a second-input sample must be 250/100 = 2.5 times its default value. This needs no replay of the whole chain and no assumption about the order of its draws.

For the single-section filter I type the cut-offs 2000 and 40000, one below and one above the default of 9500. `filter1Coefficient` gives about 0.0025 and 0.050 for them, against about 0.0119 for 9500. Both are small enough for `filter1Step` to stay stable. The recurrence can be compared exactly, because the stored records supply both of its inputs. I also check that the first sample is 0 and that the drawn points are those of the filter record.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that the views are also held to typed values. The texts are whole numbers, so the cases do not depend on how a decimal separator is read. Extreme values such as an overflowing gain or a zero field are a different question, and I leave them out of these cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The views from the inputs to the single-section filter: the records they keep and
-// draw, the noise they take, and the levels their curves show with the defaults.
+// draw, the noise they take, how they follow the numbers typed in their fields, and the
+// levels their curves show with the defaults.
 
 #include "BlockViewSupport.h"
 
@@ -23,18 +24,35 @@
 struct InputCase {
     // The view the case presses.
     Block block;
-    // The temperature handed to the model sampler. It must be the one the pressed view reads from
-    // its own field.
+    // The temperature handed to the model sampler with the default texts. It must be the one the
+    // pressed view reads from its own field.
     double temperature;
     // The model's sampler for this input, called with the replayed state, a sample index and the
     // temperature. Each call advances the replayed noise stream.
     double (*sample)(ReceiverState&, std::int16_t, double);
+    // The view's own temperature field, another text typed there, and the temperature that must
+    // follow from it.
+    Quantity field;
+    const char* typed;
+    double typedTemperature;
 };
+
+// "200" typed for T1 is seen through the antenna as 0.9·200 + 30; "250" typed for T2 is the noise
+// equivalent's temperature unchanged.
+constexpr double kTypedTa1 = 210;
+constexpr double kTypedTa2 = 250;
 
 // Each case pairs an input view with its temperature and the model sampler it must reproduce, so
 // both input views are held to the same rules by one loop.
-const InputCase kInputs[] = {{Block::Antenna, kTa1, model::input1Sample},
-                             {Block::NoiseEquivalent, kTa2, model::input2Sample}};
+const InputCase kInputs[] = {
+    {Block::Antenna, kTa1, model::input1Sample, Quantity::Temperature1, "200", kTypedTa1},
+    {Block::NoiseEquivalent, kTa2, model::input2Sample, Quantity::Temperature2, "250", kTypedTa2}};
+
+// The rounding allowed between a sample and its value worked out here: 1e-12 of the value, with a
+// floor of 1e-12 for values near zero.
+double roundingOf(double value) {
+    return 1e-12 * (std::fabs(value) + 1);
+}
 
 TEST(BlockViewInput, StartPointIsAFreshSampleNotKeptThenTheStoredRecord) {
     for (const InputCase& c : kInputs) {
@@ -83,6 +101,24 @@
         ASSERT_EQ(state->inputWave[i], model::input2Sample(*replay, 0, kTa2));
 }
 
+TEST(BlockViewInput, RecordFollowsTheTypedTemperature) {
+    for (const InputCase& c : kInputs) {
+        auto state = freshState();
+        auto replay = copyOf(*state);
+        const Recorded recorded = press(c.block, textsWith(c.field, c.typed), *state);
+        const double start = c.sample(*replay, 0, c.typedTemperature);
+        EXPECT_FLOAT_EQ(recorded.canvas.calls()[3].y1, static_cast<float>(start));
+        const auto curve = segments(recorded.canvas);
+        ASSERT_GE(curve.size(), std::size_t{2700});
+        for (int i = 1; i <= 2700; ++i) {
+            const double expected =
+                c.sample(*replay, static_cast<std::int16_t>(i), c.typedTemperature);
+            ASSERT_NEAR(state->inputWave[i], expected, roundingOf(expected)) << i;
+            ASSERT_EQ(curve[i - 1].y1, static_cast<float>(state->inputWave[i])) << i;
+        }
+    }
+}
+
 TEST(BlockViewInput, ReadsOnlyItsOwnTemperatureField) {
     auto state = freshState();
     // A non-numeric text in the other input's temperature field must not make the press throw.
@@ -103,6 +139,26 @@
         const double expected = model::nextNoise1(*replay) * ta;
         ASSERT_EQ(state->switchWave[i], expected) << i;
         ASSERT_EQ(curve[i - 1].y1, static_cast<float>(expected)) << i;
+    }
+}
+
+TEST(BlockViewSwitch, TypedTemperatureScalesOnlyItsOwnInput) {
+    // One temperature differs from its default per press, so a switch that swapped the two, or
+    // kept the default of the typed one, fails in one of the presses.
+    for (const InputCase& c : kInputs) {
+        const bool firstTyped = c.block == Block::Antenna;
+        const double ta1 = firstTyped ? c.typedTemperature : kTa1;
+        const double ta2 = firstTyped ? kTa2 : c.typedTemperature;
+        auto state = freshState();
+        auto replay = copyOf(*state);
+        const auto curve =
+            segments(press(Block::Switch, textsWith(c.field, c.typed), *state).canvas);
+        ASSERT_GE(curve.size(), static_cast<std::size_t>(kSamples));
+        for (int i = 1; i <= kSamples; ++i) {
+            const double expected = model::nextNoise1(*replay) * (firstInputAt(i) ? ta1 : ta2);
+            ASSERT_NEAR(state->switchWave[i], expected, roundingOf(expected)) << i;
+            ASSERT_EQ(curve[i - 1].y1, static_cast<float>(state->switchWave[i])) << i;
+        }
     }
 }
 
@@ -129,6 +185,43 @@
     EXPECT_EQ(state->lastNoise2, replay->lastNoise2);
 }
 
+struct AmplifierCase {
+    // The one field that differs from its default, and the text typed there.
+    Quantity field;
+    const char* typed;
+    // What the amplifier must then work with: the factor Kp·Δf·10⁻³, the receiver noise in K and
+    // ΔKp/Kp as a fraction.
+    double factor;
+    double receiverNoise;
+    double instability;
+};
+
+const AmplifierCase kAmplifiers[] = {{Quantity::Gain, "6", 5.4, 100, 0},
+                                     {Quantity::Bandwidth, "500", 2, 100, 0},
+                                     {Quantity::ReceiverNoise, "250", 3.6, 250, 0},
+                                     {Quantity::GainInstability, "5", 3.6, 100, 0.05}};
+
+TEST(BlockViewUhf, TypedFieldsShapeTheAmplifier) {
+    for (const AmplifierCase& c : kAmplifiers) {
+        auto state = freshState();
+        auto replay = copyOf(*state);
+        const auto curve = segments(press(Block::Uhf, textsWith(c.field, c.typed), *state).canvas);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(kSamples));
+        for (int i = 1; i <= kSamples; ++i) {
+            // The draws of one sample in their order: the switched input, ξ1, ξ2.
+            const double input = model::nextNoise1(*replay) * (firstInputAt(i) ? kTa1 : kTa2);
+            const double xi1 = model::nextNoise1(*replay);
+            const double xi2 = model::nextNoise2(*replay);
+            const double expected =
+                (1 + c.instability * xi2) * c.factor * (input + c.receiverNoise * xi1);
+            ASSERT_NEAR(state->uhfWave[i], expected, roundingOf(expected))
+                << "typed " << c.typed << ", sample " << i;
+            ASSERT_EQ(curve[i - 1].y1, static_cast<float>(state->uhfWave[i])) << i;
+        }
+        EXPECT_EQ(state->lastNoise2, replay->lastNoise2);
+    }
+}
+
 TEST(BlockViewDetector, StartPointIsAFreshSampleOfTheSecondInput) {
     auto state = freshState();
     auto replay = copyOf(*state);
@@ -141,6 +234,23 @@
         // below 200.
         ASSERT_EQ(state->detectorWave[i], state->uhfWave[i] * state->uhfWave[i] + 200) << i;
         ASSERT_GE(curve[i - 1].y1, 200.0f) << i;
+    }
+}
+
+TEST(BlockViewDetector, TypedSecondTemperatureReachesTheStartPointAndTheChain) {
+    auto state = freshState();
+    auto replay = copyOf(*state);
+    // The same noise with the default texts, to compare the switched samples with.
+    auto usual = copyOf(*state);
+    press(Block::Detector, defaultTexts(), *usual);
+    const Recorded recorded =
+        press(Block::Detector, textsWith(Quantity::Temperature2, "250"), *state);
+    const double start = model::input2Sample(*replay, 0, kTypedTa2);
+    EXPECT_FLOAT_EQ(recorded.canvas.calls()[3].y1, static_cast<float>(start));
+    for (int i = 1; i <= kSamples; ++i) {
+        // Only the second input's samples grow, by 250/100.
+        const double expected = usual->switchWave[i] * (firstInputAt(i) ? 1 : kTypedTa2 / kTa2);
+        ASSERT_NEAR(state->switchWave[i], expected, roundingOf(expected)) << i;
     }
 }
 
@@ -215,6 +325,25 @@
     }
 }
 
+TEST(BlockViewFilter1, TypedCutOffSetsTheFilterCoefficient) {
+    // One cut-off below the default of 9500 Hz and one above it.
+    for (const int cutoff : {2000, 40000}) {
+        auto state = freshState();
+        const auto curve = segments(
+            press(Block::Filter1, textsWith(Quantity::Cutoff1, std::to_string(cutoff)), *state)
+                .canvas);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(kSamples));
+        EXPECT_EQ(state->filter1Wave[1], 0.0);
+        const double a = model::filter1Coefficient(cutoff);
+        for (int i = 1; i <= kSamples; ++i) {
+            ASSERT_EQ(state->filter1Wave[i + 1],
+                      (1 - a) * state->filter1Wave[i] + a * state->detectorWave[i])
+                << "cut-off " << cutoff << ", sample " << i;
+            ASSERT_EQ(curve[i - 1].y1, static_cast<float>(state->filter1Wave[i])) << i;
+        }
+    }
+}
+
 TEST(BlockViewFilter1, ZeroCutOffKeepsThePointsOnTheReferenceLine) {
     // A cut-off of "0" holds every point of both the filter view and the capacitor view at 0.
     for (const Block block : {Block::Filter1, Block::Capacitor}) {
